The crop tests check the cut at one rectangle and at 1, 4, 8 and 24 bits. At 1 bit the test picture repeats every two columns and every two rows, so a misplaced cut can pass. Please have the depth test also cover 16 and 32 bits, left edges at every bit of a byte, and cuts of a single row. For each cut it should check the progress reports, the full colour table and that the source is untouched. Add more rectangles to the fit and refusal tests, and check that refused or failed cuts leave the source intact.

EveryDepthCutsTheSameRegion is the test that says what a cut contains, so I start there. It builds a 15 x 9 picture at 1, 4, 8 and 24 bits, cuts the single rectangle {3,2,12,7} and compares 9 x 5 pixels with a formula. That is the right idea, but the formula, the single rectangle and the checks around the pixels all leave room for a wrong cut to pass.

The formula is the most serious weakness. A pixel is `x * 31 + y * 17 + x * y` under the depth's mask, and at 1 bit only the parity survives. On an odd row the result is always 1, and on an even row it is simply the parity of `x`. The picture therefore repeats every two columns and every two rows.

A concrete case shows what this costs. At the intended origin (3,2) the formula gives 133, so the 1-bit pixel is 1. At (5,4) it gives 155 + 68 + 20 = 243, which is also 1, and the same agreement holds for every other pixel of the region. A 1-bit cut taken two columns and two rows away from the right place would pass the present comparison, although 1 bit is the depth where the shifting is hardest to get right.

NoisePicture from the band support header is made for this situation: its pixels are noise, so that one taken from the wrong place shows. I use it as the source and compare each pixel of the cut with the pixel of the source at the shifted position. A better formula in the test would also work, but it would duplicate a helper that the test programs already share.

Reading the expected value from the source has one catch. If the cut damaged the source, both sides of the comparison could be wrong together. I therefore take DibBytes of the source before the cut and require the same bytes afterwards. The description of CropDib promises an untouched source anyway, and the present depth test does not check it directly.

The noise picture also helps with the colour table. MakeDib gives a grey table, which at 1 bit is black and white, and newdib gives a 1-bit picture without a source table exactly those two colours. A 1-bit cut that lost its table could thus still agree at entry 1. In the noise table, entry 1 is red 104, green 254 and blue 48, so a default table no longer matches.

I also compare every entry instead of entry 1 alone. DibTableColors gives 2, 16 and 256 for the palette depths and 0 for 16, 24 and 32 bits, so one loop serves all six depths and does nothing where there is no table. PaletteColour additionally checks that the palette and the header's table agree at each entry it reads.

The rectangle needs variety because the low depths depend on where inside a byte the cut begins and ends. Left edges from 0 to 8 cover all eight bit positions plus the start of the next byte. Widths 1, 7, 8, 9 and 14 give rows shorter than a byte, exactly a byte and longer than one. The furthest right edge is 8 + 14 = 22, which fits the source width of 23, and the old rectangle {3,2,12,7} remains among the combinations.

Heights 1 and 5 matter for progress. A five-row cut reports 0, then 0, 25, 50, 75 and 100, then 0. A one-row cut has nothing to divide by, and StepPercent defines its percentage as 0, so the expected sequence is 0, 0, 0. At present the test looks only at the last seven values collected over four cuts, so the reports of the first three cuts are never compared with anything.

I build the expected sequence in a small function from StepPercent, because that is the program's own definition of the percentage. Relying on it alone would let a mistake in StepPercent hide itself. For that reason the literal sequence for five rows stays at the end of the test. It still applies because the innermost loop finishes with height 5, and the reports are cleared before each cut.

The checks for one cut go into a fixture method, since three nested loops around the present body would be hard to read. A failure has to say which of the 540 combinations it belongs to, so the method traces the depth and the rectangle. A fatal failure inside a helper returns only from the helper, so the test checks HasFatalFailure after each call and stops at the first wrong picture as it does today.

Adding 16 and 32 bits to the depth list raises one trap. The present mask is computed with `1u << bits`, which is undefined for 32. The mask disappears together with the formula, so the new list needs no special case for it. The noise leaves the top byte of a 32-bit pixel at 0, so this test says nothing new about that byte.

The table of fitting rectangles has small holes of its own. A negative left edge is tested but a negative top is not, and an inverted width is tested but an inverted height is not. I add {0,-1,4,4} and {5,6,8,2}, rectangles lying wholly to the right, below and to the left of the 10 x 8 picture, and the first pixel as a fitting case. I leave out rectangles that are both empty and outside, because the description does not say which answer wins.

The refusal test starts `out` as a copy of the source record, so both share the same pixel memory. Writing through `out` before giving up would damage the source, and the present check on `out.Bits` would not notice. I compare the source bytes once after the refused rectangles and the failed allocation, which covers both. The list of refused rectangles also gains an inverted height, a bottom edge one row too far and a negative top.

@@ -1,17 +1,52 @@
-// The cut: which rectangles it takes, and the same region at every depth.
+// The cut: which rectangles it takes, and the same region at every depth from any bit of a byte.
 #include "BandSupport.h"
 
 #include "geometry/Crop.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
-// progress is a fixture member, so it keeps every value reported during a test; in
-// EveryDepthCutsTheSameRegion it collects the reports of all four cuts in turn.
+// The reports of a cut with this many rows: a 0 first, one percentage per row, a closing 0.
+std::vector<int> ReportsOfACut(int rows)
+{
+    std::vector<int> reports{0};
+    for (int y = 0; y < rows; ++y)
+        reports.push_back(StepPercent(y, rows));
+    reports.push_back(0);
+    return reports;
+}
+
+// progress is a fixture member, so it keeps every value reported during a test; ExpectCut clears
+// it first, so that it then holds the reports of that one cut.
 class Crop : public LeakCheckedTest {
 protected:
+    // Cuts r, which must fit, out of src and holds the new picture against src itself.
+    void ExpectCut(const TDibRecord& src, const RECT& r)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << DibBitCount(src) << " bits, cut " << r.left << "," << r.top << ","
+                     << r.right << "," << r.bottom);
+        const std::string before = DibBytes(src);
+        progress.values.clear();
+        DibGuard cut;
+        CropDib(src, r, cut.dib, progress);
+        EXPECT_TRUE(DibBytes(src) == before) << "the source changed";
+        EXPECT_EQ(progress.values, ReportsOfACut(r.bottom - r.top));
+        ASSERT_EQ(DibWidth(cut.dib), r.right - r.left);
+        ASSERT_EQ(DibHeight(cut.dib), r.bottom - r.top);
+        ASSERT_EQ(DibBitCount(cut.dib), DibBitCount(src));
+        for (int y = 0; y < DibHeight(cut.dib); ++y)
+            for (int x = 0; x < DibWidth(cut.dib); ++x)
+                ASSERT_EQ(getpixel(cut.dib, x, y), getpixel(src, r.left + x, r.top + y))
+                    << "at " << x << "," << y;
+        // Palette depths must carry the whole colour table into the cut; the others have none.
+        for (int i = 0; i < DibTableColors(src); ++i)
+            EXPECT_EQ(PaletteColour(cut.dib, i), PaletteColour(src, i)) << "entry " << i;
+    }
+
     RecordingProgress progress;
 };
 
@@ -29,6 +64,9 @@
         {{3, 3, 3, 5}, CropCheck::Empty},    {{3, 3, 5, 3}, CropCheck::Empty},
         {{5, 3, 2, 6}, CropCheck::Empty},    {{-1, 0, 4, 4}, CropCheck::Outside},
         {{0, 0, 11, 8}, CropCheck::Outside}, {{0, 0, 10, 9}, CropCheck::Outside},
+        {{5, 6, 8, 2}, CropCheck::Empty},    {{0, 0, 1, 1}, CropCheck::Fits},
+        {{0, -1, 4, 4}, CropCheck::Outside}, {{10, 0, 12, 4}, CropCheck::Outside},
+        {{0, 8, 4, 10}, CropCheck::Outside}, {{-4, 0, 0, 4}, CropCheck::Outside},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckCropRect(c.r, pic.dib), c.check)
@@ -39,43 +77,28 @@
 
 TEST_F(Crop, EveryDepthCutsTheSameRegion)
 {
-    // Odd offsets and widths: the 1- and 4-bit cuts start inside a byte.
-    const RECT r{3, 2, 12, 7};
-    for (int bits : {1, 4, 8, 24}) {
-        // Keeps generated values within the depth, e.g. 4 bits gives mask 15, and 24 bits takes
-        // the whole 0xFFFFFF.
-        const std::uint32_t mask = bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
-        const auto value = [mask](int x, int y) {
-            // At the cut's origin (3,2) this is 93 + 34 + 6 = 133, which is 5 under the 4-bit
-            // mask.
-            return std::uint32_t(x * 31 + y * 17 + x * y) & mask;
-        };
-        DibGuard src(MakeDib(15, 9, bits, value));
-        TDibRecord out;
-        CropDib(src.dib, r, out, progress);
-        DibGuard cut(out);
-        // 12 - 3 = 9 columns and 7 - 2 = 5 rows.
-        ASSERT_EQ(DibWidth(cut.dib), 9);
-        ASSERT_EQ(DibHeight(cut.dib), 5);
-        ASSERT_EQ(DibBitCount(cut.dib), bits);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(getpixel(cut.dib, x, y), value(x + 3, y + 2)) << bits << " bits";
-        if (bits <= 8) {
-            // Palette depths must carry the colour table into the cut.
-            EXPECT_EQ(PaletteColour(cut.dib, 1), PaletteColour(src.dib, 1));
-        }
+    // Left edges 0 to 8 start the 1- and 4-bit cuts at every place inside a byte; the widths are
+    // less than a byte's 8 pixels at 1 bit, just as many, and more.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        DibGuard src(NoisePicture(23, 9, bits));
+        for (int left = 0; left <= 8; ++left)
+            for (const int width : {1, 7, 8, 9, 14})
+                for (const int height : {1, 5}) {
+                    ExpectCut(src.dib, RECT{left, 2, left + width, 2 + height});
+                    if (HasFatalFailure())
+                        return;
+                }
     }
-    // The last seven values belong to the 24-bit cut: a 0 first, one value per row as row * 100 /
-    // 4 for its five rows, and a closing 0.
-    EXPECT_EQ(std::vector(progress.values.end() - 7, progress.values.end()),
-              (std::vector{0, 0, 25, 50, 75, 100, 0}));
+    // The last cut has five rows: a 0 first, row * 100 / 4 for each of them, and a closing 0.
+    EXPECT_EQ(progress.values, (std::vector{0, 0, 25, 50, 75, 100, 0}));
 }
 
 TEST_F(Crop, RectanglesThatDoNotFitAndFailedAllocationsCutNothing)
 {
     DibGuard src(MakeDib(10, 8, 24, [](int, int) { return 5u; }));
-    for (const RECT& r : {RECT{2, 2, 2, 6}, RECT{0, 0, 12, 8}, RECT{-2, 0, 4, 4}}) {
+    const std::string before = DibBytes(src.dib);
+    for (const RECT& r : {RECT{2, 2, 2, 6}, RECT{2, 6, 5, 3}, RECT{0, 0, 12, 8}, RECT{0, 0, 10, 9},
+                          RECT{-2, 0, 4, 4}, RECT{0, -1, 4, 4}}) {
         // out starts as a copy of the source record, so a refused cut must replace it rather than
         // leave it holding the source's bits.
         TDibRecord out = src.dib;
@@ -87,6 +110,8 @@
     AllocationLimit limit(16);
     TDibRecord out;
     CropDib(src.dib, RECT{0, 0, 10, 8}, out, progress);
+    // Neither the refused cuts, whose out shared the source's bits, nor this one may touch it.
+    EXPECT_TRUE(DibBytes(src.dib) == before);
     EXPECT_EQ(out.Bits, nullptr);
 }
 
